Several details effect tests can pass while the behaviour they are named for is broken. Amount zero is tried with one Masking value only. Hue is compared for red and blue of the sharpened image, not for green or the softened one. The halfway protection at luma 0.25 can pass with none of those pixels moved. The skin protection and thumbnail tests would accept an effect that does nothing, and the mask preview's green channel goes unchecked. Close these gaps without weakening any existing check, so that such regressions fail.

The common fault in these tests is that a check says less than the name or the comment beside it. A test for "whatever the mask" uses one mask, a comment about R, G and B is followed by a comparison of two channels, and an equality between two outputs says nothing about whether the effect ran. I want each of these to fail when the thing it describes breaks, with the effect itself untouched.

`AmountZeroLeavesTheImageUnchangedWhateverTheMask` runs once, with Masking 100 and HProtect 40. If a default amount other than 0 crept in, its visibility would depend on how much of the image that one mask lets through. Masking 100 is probably the most restrictive setting, so it is the worst single choice. I loop over 0, 35 and 100 instead, which are the values the mask preview test already uses.

I keep HProtect at 40 in all three runs and keep the tolerance of `1e-6f + 1e-4f * value`. Protection pulls the ratio towards one, so dropping it could enlarge whatever small deviation the 0.0001 terms cause, and the test would then measure something different. With an amount of 0 the mask should multiply nothing, so the same bound should hold for every Masking value. The failure message names the Masking value, because a bare index would not identify the run.

The hue check has two holes. Its comment promises one ratio for R, G and B, but the loop compares `out[1] / in[1]` with `out[3] / in[3]` and never reads index 2. It also reads only `sharper`, although the test name covers negative amounts as well. For `softer` the only check is that the luma variance falls below 0.8 of the original, and a result with shifted colours could satisfy that.

Take a noise pixel with v = 0.3, which has red 0.3, green 0.32 and blue 0.34. With a ratio of 1.2 the correct output is 0.36, 0.384 and 0.408. If green were left at 0.32, the present loop would still see 1.2 for red and for blue and pass. Under the new check green gives 1.0 against red's 1.2, a difference of 0.2 where 1e-4 is allowed, so it fails.

The extra green comparison asks nothing doubtful of the current effect. In this noise image green is 0.9 v + 0.05, exactly midway between red and blue, so a range limit that spares both of them at a sampled pixel spares green too. I keep the step of 37 pixels and the tolerance of 1e-4. The exact alpha comparison stays as well, and now applies to both results.

Since the same loop has to run on two images, I move it into a helper, `expectOneRatio`, which takes a label for the failure message. Copying the loop for `softer` would be the smaller step, but the two copies could drift apart, which is how a channel gets forgotten. The remark about why red and blue reveal an added offset moves along with it and now covers green.

The protection test has a subtler problem. For luma 1 the expected ratio is 1.0 whatever `r0` is, whereas for luma 0.25 it is `r0 + (1.0f - r0) * 0.5f`. The halfway claim therefore means something only where `r0` differs from 1. The counter meant to guarantee that adds moved pixels from both plateaus, so the bright one alone can push it above 50.

Suppose 60 bright pixels move in the unprotected run and no pixel at 0.25 does. Each dark pixel then has `r0` equal to 1 and an expected value of 1, so the comparison holds trivially, and the counter reaches 60. The test passes without having tested the halfway point at all. Counting only pixels with `in == 0.25f` gives 0 in that case, and the existing limit of 50 fails. This is strictly harder to satisfy than the shared count.

I considered a second counter for the bright plateau and decided against it. Whether an unprotected pixel at luma 1 can rise above 1 depends on whether the effect limits its output, which still has to be checked in the effect. The assertion on `r1` continues to cover every bright pixel, as it does today. The 0.25 plateau lies below its brighter surroundings, so sharpening should darken it, and no upper limit gets in the way.

`SkinProtectionRunsButChangesNothing` compares two outputs byte for byte. If the effect returned its input for both runs, or filled both with the same NaN pattern, that comparison would succeed. A second check therefore has to show that Amount 50 really altered the image. The thumbnail test has the same need: its comment says that noise would otherwise change visibly at Amount 100, but no assertion backs that up.

For both I add `movedPixels`, which counts pixels whose luma differs by more than 1e-3. The support header has `maxAbsDifference`, but it reports infinity for NaN, so a broken output would look like a large change. In the count, a NaN difference compares false and is not taken as movement. One stray pixel is not enough either, because I ask for more than 50, the limit the protection test already uses.

The thumbnail test gets a control run through `runWith`, which passes a null thumbnail, on the same image with the same amount. The equality after `processImage(work, work, work, pre)` can then be credited to the thumbnail argument rather than to an idle effect. I prefer this to passing some other image as the thumbnail, since what the effect does with one is a separate question that this test does not raise.

In the mask preview the loop checks alpha, red and blue but skips green, so a preview with a wrong green plane would pass as a gray mask. I compare channels 1 to 3 with `E[i]`, still by exact equality, since the comment there already explains why that is justified. The message gains the channel and the pixel, and the Masking value now appears for each channel instead of red alone.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Number of pixels whose luma differs by more than 1e-3 between two images of one size. It backs up
+// the tests that expect equal images, which an effect that does nothing would also satisfy. A NaN
+// compares false, so a broken output does not count as moved.
+size_t movedPixels(const GWImagePtr& a, const GWImagePtr& b) {
+    size_t moved = 0;
+    const size_t n = size_t(a->imageWidth() * a->imageHeight());
+    for (size_t i = 0; i < n; ++i)
+        moved += std::fabs(luma(a->data() + 4 * i) - luma(b->data() + 4 * i)) > 1e-3f;
+    return moved;
+}
+
+// Expects every 37th pixel of the result to be the noise image's pixel with R, G and B multiplied
+// by one common ratio and the alpha kept. The label names the result in a failure.
+void expectOneRatio(const GWImagePtr& image, const GWImagePtr& result, const char* label) {
+    const size_t n = size_t(image->imageWidth() * image->imageHeight());
+    for (size_t i = 0; i < n; i += 37) {
+        const float* in = image->data() + 4 * i;
+        const float* out = result->data() + 4 * i;
+        // Red is v, green 0.9 v + 0.05 and blue 0.8 v + 0.1, so they differ except at v = 0.5, and
+        // an equal offset added to all three would give unequal ratios.
+        const float red = out[1] / in[1];
+        EXPECT_NEAR(red, out[2] / in[2], 1e-4f) << label << ", green of pixel " << i;
+        EXPECT_NEAR(red, out[3] / in[3], 1e-4f) << label << ", blue of pixel " << i;
+        EXPECT_EQ(out[0], in[0]) << label << ", alpha of pixel " << i;
+    }
+}
+
 // Population variance as the mean of squares minus the squared mean. The sums are doubles because
 // the two terms are close and their difference is small. An image without pixels would divide by
 // zero.
@@ -31,11 +58,16 @@
 
 TEST(DetailsEffect, AmountZeroLeavesTheImageUnchangedWhateverTheMask) {
     auto image = noiseImage(128, 96);
-    // Amount is not in the map, so this relies on its default being 0.
-    auto out = runWith<GWDetailsEffect>(image, {{"GWDetailsEffect_Masking", 100}, {"GWDetailsEffect_HProtect", 40}});
-    // Only the 0.0001 terms of the ratio move a pixel.
-    for (size_t i = 0; i < 128 * 96 * 4; ++i)
-        ASSERT_NEAR(out->data()[i], image->data()[i], 1e-6f + 1e-4f * image->data()[i]);
+    // Several masks, since a single one could hold back the detail of an amount that is not 0.
+    for (float masking : {0.0f, 35.0f, 100.0f}) {
+        // Amount is not in the map, so this relies on its default being 0.
+        auto out = runWith<GWDetailsEffect>(
+            image, {{"GWDetailsEffect_Masking", masking}, {"GWDetailsEffect_HProtect", 40}});
+        // Only the 0.0001 terms of the ratio move a pixel.
+        for (size_t i = 0; i < 128 * 96 * 4; ++i)
+            ASSERT_NEAR(out->data()[i], image->data()[i], 1e-6f + 1e-4f * image->data()[i])
+                << "Masking " << masking << ", float " << i;
+    }
 }
 
 TEST(DetailsEffect, PositiveAmountsSharpenAndNegativeOnesSoftenKeepingHue) {
@@ -47,15 +79,9 @@
     // 0.8 about 11% less.
     EXPECT_GT(lumaVariance(sharper), v0 * 1.2);
     EXPECT_LT(lumaVariance(softer), v0 * 0.8);
-    // One ratio for R, G and B: the channel proportions stay.
-    for (size_t i = 0; i < 128 * 96; i += 37) {
-        const float* in = image->data() + 4 * i;
-        const float* out = sharper->data() + 4 * i;
-        // Red is v and blue 0.8 v + 0.1, so they differ except at v = 0.5, and an equal offset
-        // added to both would give unequal ratios.
-        EXPECT_NEAR(out[1] / in[1], out[3] / in[3], 1e-4f);
-        EXPECT_EQ(out[0], in[0]);
-    }
+    // One ratio for R, G and B: the channel proportions stay, whichever sign the amount has.
+    expectOneRatio(image, sharper, "sharper");
+    expectOneRatio(image, softer, "softer");
 }
 
 TEST(DetailsEffect, ProtectionMovesTheRatioBackToOneBySquareRootOfLuma) {
@@ -79,9 +105,10 @@
             // At luma 0.25 the square root is 0.5, so an unprotected ratio of 1.2 becomes 1.1.
             const float expected = in == 1.0f ? 1.0f : r0 + (1.0f - r0) * 0.5f;
             ASSERT_NEAR(r1, expected, 1e-5f) << x << "," << y;
-            // Counts plateau pixels that the unprotected run really moved; without this an effect
-            // that does nothing would pass.
-            checked += std::fabs(r0 - 1.0f) > 1e-3f;
+            // Counts the 0.25 plateau pixels that the unprotected run really moved; without this an
+            // effect that does nothing would pass. Pixels at luma 1 are left out: their expected
+            // ratio is 1 whatever r0 is, so they cannot stand in for the halfway case.
+            checked += in == 0.25f && std::fabs(r0 - 1.0f) > 1e-3f;
         }
     EXPECT_GT(checked, 50);
 }
@@ -91,6 +118,8 @@
     auto a = runWith<GWDetailsEffect>(image, {{"GWDetailsEffect_Amount", 50}});
     auto b = runWith<GWDetailsEffect>(image, {{"GWDetailsEffect_Amount", 50}, {"GWDetailsEffect_SkinProt", 100}});
     EXPECT_TRUE(samePixels(a, b));
+    // The two runs are equal because the parameter has no effect, not because nothing happened.
+    EXPECT_GT(movedPixels(a, image), 50u);
 }
 
 TEST(DetailsEffect, MaskPreviewShowsTheEdgeMaskOfTheMaskingValue) {
@@ -122,8 +151,9 @@
             ASSERT_EQ(p[0], 1.0f);
             // Exact equality, so Y above must be computed from the unprocessed input with the same
             // luma arithmetic as the effect.
-            ASSERT_EQ(p[1], E[i]) << c.masking;
-            ASSERT_EQ(p[3], E[i]);
+            // The preview is gray: R, G and B all hold the mask.
+            for (int channel = 1; channel <= 3; ++channel)
+                ASSERT_EQ(p[channel], E[i]) << "Masking " << c.masking << ", channel " << channel << ", pixel " << i;
         }
         e.keepAlternateImageForParameter(e.parameters().front().get());
         EXPECT_FALSE(e.alternateImage());
@@ -141,6 +171,10 @@
     // visibly.
     e.processImage(work, work, work, pre);
     EXPECT_TRUE(samePixels(work, image));
+    // With a null thumbnail the same amount does move this image, so the equality above is due to
+    // the thumbnail argument.
+    auto withoutThumbnail = runWith<GWDetailsEffect>(image, {{"GWDetailsEffect_Amount", 100}});
+    EXPECT_GT(movedPixels(withoutThumbnail, image), 50u);
 }
 
 }  // namespace
